The credential tests leave gaps around the key an upstream is configured with. A client's own Authorization value sent upstream behind the configured key goes unnoticed. There is also no case for a client that sends no credentials, or a non-Bearer value, to a keyed upstream, nor for a listed upstream without a key. Cover these, so a leaked or missing credential fails a test.

The test body takes the request the fake recorded and compares sent.header("authorization") with c.sent_auth. RecordedRequest::header returns the first value stored under a name and stops there. The comparison therefore proves what the first Authorization header says, but not that it is the only one. For a case whose point is that a configured key replaces the client's value, that is the wrong half to leave open, because appending instead of replacing is the obvious way for such code to go wrong.

Take the client value "Bearer mine" and an upstream that expects "Bearer sk-configured". If the proxy sent both headers with the configured one first, header() would return "Bearer sk-configured" and the present check would pass, although the client's token had left the proxy. RecordedRequest already has header_count, so I compare its result with 1 when sent_auth is set and with 0 when it is not. In that example the count is 2 and the test fails. I prefer this to a search through the recorded headers for the client's value: the count needs no special treatment of cases where the client's value is meant to pass, and it also catches the same value sent twice.

The remaining gaps are in the inputs. With model-k and no client_auth, the upstream should still get "Bearer sk-configured" and the user agent "tollmark-test/1". A proxy that only rewrote an Authorization header already present would send none here, and the new case would report the missing value. With client_auth "Token mine", the expected result is the same configured value. This guards against replacement that recognizes only the Bearer scheme. I use "Token mine" rather than a value that another case may already use, so a failure message points to one case.

The third case uses model-p, which probably belongs to the configured upstream that has no key of its own. Its client sends "Bearer mine", and exactly that should arrive at /v1/chat/completions, with no user agent. This pins down that one upstream's key isn't applied to another upstream in the same configuration. It has a limit: To::kDefault probably names a fake that serves the default upstream as well, so the case shows which credentials go out, not which entry was selected. I say so in a comment beside the case. Telling the two apart, say by another fake or by a base path of its own for the entry, is more than a check on credentials calls for.

None of the new cases sets profile, so they also expect no profile entry in the statistics, since profile is an optional that stays empty. The count runs for every case of the suite, including the one where the client sends nothing and no key applies; there it must be 0. The cases go before profile_token_picks_its_chain, so that one keeps its place at the end of the list. The expectations rest on the rule that a configured key replaces the client's value and that without one the value passes unchanged, so the proxy itself should need no change.

@@ -435,6 +435,9 @@
     const auto sent = to.requests()[0];
     EXPECT_EQ(sent.target, c.target);
     EXPECT_EQ(sent.header("authorization"), c.sent_auth);
+    // header() gives the first of several equal names, so a client's value sent behind the
+    // configured key would pass the line above. The count rules out a second one.
+    EXPECT_EQ(sent.header_count("authorization"), c.sent_auth ? 1u : 0u);
     EXPECT_EQ(sent.header("user-agent"), c.user_agent);
 
     const auto stats = s.stats();
@@ -481,6 +484,30 @@
                                                           .model = "other",
                                                           .to = To::kDefault,
                                                           .target = "/v1/chat/completions"},
+                                           // The key doesn't depend on the client having sent a value.
+                                           CredentialCase{.name = "configured_key_without_a_client_value",
+                                                          .model = "model-k",
+                                                          .to = To::kKeyed,
+                                                          .target = "/api/chat/completions",
+                                                          .sent_auth = "Bearer sk-configured",
+                                                          .user_agent = "tollmark-test/1"},
+                                           // Nor on the scheme of the value it replaces.
+                                           CredentialCase{.name = "configured_key_replaces_another_scheme",
+                                                          .model = "model-k",
+                                                          .client_auth = "Token mine",
+                                                          .to = To::kKeyed,
+                                                          .target = "/api/chat/completions",
+                                                          .sent_auth = "Bearer sk-configured",
+                                                          .user_agent = "tollmark-test/1"},
+                                           // The other entry's key and user agent stay out of this
+                                           // one's requests. The default upstream shares the fake, so
+                                           // the case shows the credentials, not the entry chosen.
+                                           CredentialCase{.name = "listed_upstream_without_a_key_passes_it",
+                                                          .model = "model-p",
+                                                          .client_auth = "Bearer mine",
+                                                          .to = To::kDefault,
+                                                          .target = "/v1/chat/completions",
+                                                          .sent_auth = "Bearer mine"},
                                            CredentialCase{.name = "profile_token_picks_its_chain",
                                                           .model = "model-k",
                                                           .client_auth = "bearer team-key",
